Turning the text of a constant into its value costs more than it should. Integers and hex escapes go through several locale-aware library calls per digit, wide constants run a multibyte conversion even for plain ASCII, wide strings grow one unit at a time, and floating constants are copied character by character before parsing. A preprocessor or front end does this for a great many constants, so please make these conversions cheaper. Results must stay as they are, except that the locale no longer matters in two cases: a non-ASCII byte ends an integer constant, and an ASCII byte in a wide constant gives its own code.

These functions run once per constant, and their loops run once per character, so the cost of a single character is what matters. Constant.cpp calls convert_long and convert_char to fill c.value, so integer and character constants take this route, probably very often in macro-heavy source. I have no measurements. The argument rests on what the loops do for each byte, and that is work which can plainly be avoided.

In convert_long, each byte is tested for NUL, compared with four suffix letters and passed to std::isalnum. It then goes to std::isdigit, and a letter also goes to std::tolower. Those functions consult the current locale and may be real calls, depending on the library. The hex branch of readescape has the same shape: std::isxdigit, std::tolower and std::isdigit for each digit. Both loops ask one question, namely which digit value this byte has, if any.

A constant table indexed by the byte answers that question with one load. I give 0 to 9 their values and the letters 10 to 35 in either case, and I mark everything else with kNoDigit, which is 99. The letters l and u also get kNoDigit, because convert_long has to stop there. NUL gets it too, so a single comparison replaces the NUL test, the suffix test and the alphanumeric test.

The table has to keep letters above f. The present code does not check digits against the radix, so a malformed constant containing g or z still contributes 16 or 35 to the value. A table holding only hex digits would be smaller, but it would stop early on such text and change the result. The existing comment about "09" describes the same leniency, so it stays true and stays in place.

The hex escape can share the table by accepting only values below 16. Both kNoDigit and the letters past f fail that test, so the loop ends at the same characters as before. Marking l and u as non-digits does no harm here, since neither is a hex digit. The value still accumulates in a uint32_t, so a long escape keeps its low 32 bits, and an escape with no digits still gives 0.

Take convert_long("0x1F"), which LexTest.cpp expects to be 31. In the present loop the 1 costs an isalnum and an isdigit call, and the F costs those two plus tolower, giving 1 * 16 + 15 = 31. With the table, the same two bytes load 1 and 15, the NUL loads 99 and ends the loop, and the sum is again 31. For "10UL", the U loads 99 and leaves 10.

One difference needs stating. In some single-byte locales std::isalnum accepts bytes above 0x7f, and the present loop would then turn such a byte into an odd digit value. The table ends the constant there in any locale, which is what already happens in the C locale. A number should not depend on the locale, and a lexer probably does not put such bytes in an integer constant anyway, so I accept this change rather than keep a slow path for it.

The wide forms have a different cost. wideOf sets up a fresh std::mbstate_t and calls std::mbrtowc for each byte, although most text in wide constants is probably ASCII. In the usual encodings an ASCII byte converts to itself, so I return it directly when it is below 0x80. NUL is covered as well: mbrtowc stores a zero wide character for it, and the direct return also gives 0.

Bytes from 0x80 up still go through mbrtowc, because their meaning does depend on the locale. The fallback to the plain byte value for invalid and incomplete sequences is untouched. The only possible difference is in a locale that maps some ASCII byte to another character, where the result now becomes the ASCII code. That is the more sensible value for a constant in source text, but it belongs in the request because a caller could in principle notice it.

convert_wideString appends one unit per byte to an empty string, so a long literal may reallocate several times, and each append checks the capacity. One input byte always gives exactly one output unit, which means std::strlen supplies the final size in advance. I create the string at that size and assign by index. A call to reserve would avoid the reallocations too, but it would keep the per-append check. The extra strlen pass is cheap beside the conversion.

convert_double builds a std::string character by character until it meets f, F, l or L, and only then calls std::strtod. The copy exists purely to cut off the suffix. When there is no suffix, as in "1.5", the text is already a terminated string, so strtod can read it in place. std::strcspn finds the first suffix letter, and std::strpbrk from that point tells whether an f occurs among the remaining characters, which is the present rule for single.

It is tempting to call strtod on the original text even with a suffix and let it stop by itself. That is wrong for hexadecimal text: "0x1F" is cut to "0x1" today and gives 1, whereas strtod on the whole text would read 31. Likewise "inf" is cut to "in" and gives 0 today. So I still cut the number first, but into a local buffer of 64 bytes. A number of 64 characters or more before its suffix does not fit with its NUL, and it goes through a std::string instead.

For "0.1f" the present code appends three characters to s, sets single at the f, parses 0.1 and rounds through float. The new code gets n = 3, finds the f, copies three bytes and a NUL into the buffer, and hands strtod the same "0.1". The rounding line after it does not change, so the result is still double(0.1f), as LexTest.cpp expects. Moving to std::strtof would risk a different rounding, so I leave that step alone.

The existing checks for "09", "10UL", "4294967297" and "\\x4142" already exercise the table. Useful additions would be a convert_double case for "0x1F" giving 1, suffixed numbers of 63 and 64 characters on either side of the buffer limit, and a wide string mixing ASCII with a byte above 0x7f. With no character classification left here, cctype is no longer needed, while cstring comes in for the string functions. The signatures stay as they are, so callers need no change.

@@ -5,12 +5,36 @@
  */
 #include "kestrun/Literals.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace kestrun {
+
+namespace {
+// The value of each byte as a digit: 0 to 9, then the letters of either case from 10 to 35.
+// kNoDigit marks the bytes that end a constant, among them l and u, which are suffixes.
+constexpr uint8_t kNoDigit = 99;
+constexpr uint8_t kDigits[256] = {
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0x00
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0x10
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99, 99, 99, 99,  // 0x30
+    99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 99, 22, 23, 24,  // 0x40
+    25, 26, 27, 28, 29, 99, 31, 32, 33, 34, 35, 99, 99, 99, 99, 99,  // 0x50
+    99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 99, 22, 23, 24,  // 0x60
+    25, 26, 27, 28, 29, 99, 31, 32, 33, 34, 35, 99, 99, 99, 99, 99,  // 0x70
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0x80
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0x90
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xa0
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xb0
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xc0
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xd0
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xe0
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  // 0xf0
+};
+}  // namespace
 
 // The prefix picks the radix: "0x1F" gives 31, "017" gives 15 and "10UL" stops at the U with 10.
 // Larger values wrap modulo 2^32.
@@ -24,11 +48,11 @@
     ++s;
   }
   uint32_t value = 0;
-  for (; *s; ++s) {
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c == 'l' || c == 'L' || c == 'u' || c == 'U' || !std::isalnum(c)) break;
+  for (;; ++s) {
+    const uint32_t digit = kDigits[static_cast<unsigned char>(*s)];
+    // The terminating NUL and the suffix letters have no digit value either.
+    if (digit == kNoDigit) break;
     // Digits are not checked against the radix: "09" reads as 9.
-    uint32_t digit = std::isdigit(c) ? c - '0' : uint32_t(std::tolower(c) - 'a' + 10);
     value = value * radix + digit;
   }
   return value;
@@ -80,11 +104,7 @@
       ++p;
       uint32_t u = 0;
       // Takes as many hex digits as follow, keeping the low 32 bits; none gives 0.
-      while (std::isxdigit(static_cast<unsigned char>(*p))) {
-        const unsigned char d = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p)));
-        u = u * 16 + (std::isdigit(d) ? d - '0' : d - 'a' + 10);
-        ++p;
-      }
+      for (uint32_t d; (d = kDigits[static_cast<unsigned char>(*p)]) < 16; ++p) u = u * 16 + d;
       v = int32_t(u);
       break;
     }
@@ -112,6 +132,8 @@
 
 namespace {
 uint16_t wideOf(char c) {
+  // An ASCII byte is its own wide character; only the others need the locale's conversion.
+  if (static_cast<unsigned char>(c) < 0x80) return static_cast<unsigned char>(c);
   wchar_t w = 0;
   std::mbstate_t st{};
   // Invalid and incomplete sequences return huge size_t values, so this one test sends both to the
@@ -124,24 +146,30 @@
 uint16_t convert_wideChar(const char* text) { return wideOf(text[0]); }
 
 std::u16string convert_wideString(const char* text) {
-  std::u16string out;
-  for (; *text; ++text) out += char16_t(wideOf(*text));
+  // Each byte gives one unit, so the final length is known before converting.
+  const std::size_t n = std::strlen(text);
+  std::u16string out(n, u'\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = char16_t(wideOf(text[i]));
   return out;
 }
 
 double convert_double(const char* text) {
-  std::string s;
-  bool single = false;
-  for (const char* p = text; *p; ++p) {
-    if (*p == 'f' || *p == 'F' || *p == 'l' || *p == 'L') {
-      // A suffix letter ends the number; an f among them rounds.
-      for (const char* q = p; *q; ++q)
-        if (*q == 'f' || *q == 'F') single = true;
-      break;
-    }
-    s += *p;
+  // A suffix letter ends the number; an f among them rounds.
+  const std::size_t n = std::strcspn(text, "fFlL");
+  const bool single = std::strpbrk(text + n, "fF") != nullptr;
+  char buf[64];
+  double d;
+  if (!text[n]) {
+    // Without a suffix the text is the number, and needs no copy.
+    d = std::strtod(text, nullptr);
+  } else if (n < sizeof buf) {
+    // The number is cut before parsing, as strtod would take the F of "0x1F" for a digit.
+    std::memcpy(buf, text, n);
+    buf[n] = '\0';
+    d = std::strtod(buf, nullptr);
+  } else {
+    d = std::strtod(std::string(text, n).c_str(), nullptr);
   }
-  double d = std::strtod(s.c_str(), nullptr);
   // Rounding through float gives "0.1f" its single-precision value.
   return single ? double(float(d)) : d;
 }
